On a fresh install, sound effects, music and vibration are on and reduced motion is off until the player changes them. Someone who packages the game for a quiet place, or launches it for a player sensitive to shaking, cannot choose otherwise before the first run. Let the environment variables GAME_DEFAULT_SFX, GAME_DEFAULT_MUSIC, GAME_DEFAULT_VIBRATION and GAME_DEFAULT_REDUCED_MOTION, set to 0 or 1, decide what each of these four settings reads as while nothing is stored for it. A stored choice must still win, any other text must be ignored, and without the variables nothing should change.

The four getters CanPlaySfx, CanPlayMusic, CanVibrate and ReducedMotion each make one call to Prefs::getInt with a literal as the second argument. That literal is 1 for the first three and 0 for ReducedMotion, and it is the answer for a key that has never been written. So the state of a fresh install is fixed at compile time, and the only way to get another one is to write to the store.

That matters most on the first run. AudioManager asks CanPlayMusic before it plays, and UIManager asks ReducedMotion before it shakes something. A player who needs silence or little movement probably meets both before reaching the pause menu, where the toggles are. Whoever launches the game for that player has no means to prepare it, short of creating a preference database by hand.

The value passed to getInt is the right place to act, because it already means "what to assume when nothing is stored". If I compute that argument instead of writing a literal, the precedence comes for free: a stored value is returned as before, and the environment counts only when the store has no answer. The opposite order, with the environment checked first, would make the pause menu toggles appear dead, since a player's write would never show in the next read.

I also considered writing the environment's choice into the store on first use. That would turn a launch option into a saved player choice, and a later launch with another value would then be ignored for no visible reason. It would also make a getter write. Reading the variable and leaving the store alone keeps the two sources separate: if the variable disappears and the player has never touched the setting, the built-in value returns.

The environment suits this need because it requires no new accessor and no new parameter, so callers go on calling the same functions. A file-local helper, StartingFlag, takes the variable's name and the built-in value, and each getter passes its result to getInt. The variable names are constexpr pointers to literals rather than std::string objects. The key strings in this file are built during static initialisation, and I do not want to add more objects with that ordering concern.

The helper accepts exactly "0" and "1". Callers compare these settings with 1, for example CanVibrate() == 1 and ReducedMotion() != 1, so a 2 passed through would act as off for sound, which is a surprising reading of a typing mistake. An unset variable, an empty one, "off" or "2" therefore all give the built-in value. I do not parse numbers, because a parser would raise questions about spaces, signs and trailing text that a two-value flag does not need.

Take an empty store and GAME_DEFAULT_MUSIC set to 0. Today CanPlayMusic passes 1 to getInt and returns 1, whatever the environment holds. With the change, StartingFlag returns 0, getInt has no row to return, and the result is 0. If CanPlayMusic(1) is then called, the stored 1 is returned in both cases. With GAME_DEFAULT_SFX set to "off" and nothing stored, CanPlaySfx returns 1 both before and after, because that text is not recognised.

The pause menu works with this without any change. It stores the flipped result of CanVibrate, so with GAME_DEFAULT_VIBRATION set to 0 and nothing stored, the first press reads 0 and probably stores 1. From then on the stored value answers and the variable has no further say. The player sees the setting start as off and turn on with one press, which is what a toggle should do.

Two comments need attention. The one above CanPlaySfx says that sound, music and vibration are on until a 0 is stored, which stops being true once a variable can start them at 0. The comment at the top of the file should say that these four settings take their starting value from the environment, because a reader would otherwise look only at the store. The key texts and the setters are left as they are, so existing saved values read as they do now. std::getenv runs on each call of these getters, even when a value is stored, but it is a small lookup beside a store read, so I keep no copy of the result.

A test should start from an empty store and pin four things for each setting: the built-in value with the variable unset, the opposite value with the variable set to it, the built-in value for an unrecognised text, and a stored value winning over a contradicting variable. ReducedMotion deserves its own case, since its built-in value is 0 and its useful variable value is 1. Such tests must unset the variables afterwards, because other tests in the same process probably expect the built-in values.

@@ -5,12 +5,41 @@
  * keys end in the number held in myLevelNumber, myThreadNumber or myPinNumber, so a caller sets
  * that number before the call. Those numbers are shared by the whole program and stay as last set.
  * The key texts are the saved format: changing one makes its old value read as the default.
+ * Sound effects, music, vibration and reduced motion can be given another default through the
+ * environment, for a package or launch script that has to choose before the player can. That choice
+ * is never written to the store, and a stored value always wins over it.
  */
 #include "core/PreferenceManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/prefs/prefs_store.h"
 
 using platform::Prefs;
+
+namespace {
+
+// Each variable holds 0 or 1, with the same meaning as the setting it stands in for. Launch scripts
+// rely on these names: changing one makes the choice made there go unnoticed.
+constexpr const char* Env_Sfx = "GAME_DEFAULT_SFX";
+constexpr const char* Env_Music = "GAME_DEFAULT_MUSIC";
+constexpr const char* Env_Vibration = "GAME_DEFAULT_VIBRATION";
+constexpr const char* Env_ReducedMotion = "GAME_DEFAULT_REDUCED_MOTION";
+
+// The value to assume for a setting that is not stored: the variable's if it is exactly "0" or "1",
+// else builtIn. Other texts, such as "off" or "2", are ignored rather than guessed at, because
+// callers compare the settings with 1 and would take any other number for off.
+int StartingFlag(const char* variable, int builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return builtIn;
+    const std::string_view choice(text);
+    if (choice == "0") return 0;
+    if (choice == "1") return 1;
+    return builtIn;
+}
+
+}  // namespace
 
 // These strings are built during static initialisation, so no static initialiser in another source
 // file may call the accessors: the keys might not exist yet.
@@ -144,30 +173,33 @@
     Prefs::setInt(Const_currentLevelBeforeBonusLevel, value);
 }
 
-// Sound effects, music and vibration default to 1, so they are on until a 0 is stored.
+// Sound effects, music and vibration default to 1, so they are on until a 0 is stored, unless their
+// environment variable starts them at 0. In that case they are off until a 1 is stored.
 int PreferenceManager::CanPlaySfx() {
-    return Prefs::getInt(Const_SFXState, 1);
+    return Prefs::getInt(Const_SFXState, StartingFlag(Env_Sfx, 1));
 }
 void PreferenceManager::CanPlaySfx(int value) {
     Prefs::setInt(Const_SFXState, value);
 }
 
 int PreferenceManager::CanPlayMusic() {
-    return Prefs::getInt(Const_MusicState, 1);
+    return Prefs::getInt(Const_MusicState, StartingFlag(Env_Music, 1));
 }
 void PreferenceManager::CanPlayMusic(int value) {
     Prefs::setInt(Const_MusicState, value);
 }
 
 int PreferenceManager::CanVibrate() {
-    return Prefs::getInt(Const_VibrationState, 1);
+    return Prefs::getInt(Const_VibrationState, StartingFlag(Env_Vibration, 1));
 }
 void PreferenceManager::CanVibrate(int value) {
     Prefs::setInt(Const_VibrationState, value);
 }
 
+// The built-in default is 0 here, so it is a 1 in the environment variable that makes a difference:
+// it spares a player the shaking from the first launch on.
 int PreferenceManager::ReducedMotion() {
-    return Prefs::getInt(Const_ReducedMotionState, 0);
+    return Prefs::getInt(Const_ReducedMotionState, StartingFlag(Env_ReducedMotion, 0));
 }
 void PreferenceManager::ReducedMotion(int value) {
     Prefs::setInt(Const_ReducedMotionState, value);
